Reading the settings at start-up does more work than its results need, and both the interactive and the batch program pay for it on every start. With no settings file, or one that has no key before its first section, every setting is still looked up one by one, although only the defaults can come out. Where keys are present, the language file name is copied needlessly, the snapshot limit is converted twice, and size units are searched for in a list. Please trim this work. Every setting must keep the value it gets today.

readSettings begins with a default Settings and then asks the IniFile for one key after another. IniFile::get and getBool take the key as a const XStr&, and an XStr owns heap text, so each string literal becomes a temporary heap copy before the search even starts. This is not a tight loop, but it is the path that every start goes through, in the batch program as well as in the interactive one. A script that runs the batch program many times pays for it each time. I expect the gain per start to be small, so the change is only worth making if it leaves the results alone.

The clearest waste is the case where nothing can be found. After a failed load, the IniFile has an empty list of lines, yet all the lookups still run. The same holds for a file that contains only comments and blank lines, or that opens directly with a section, because the settings are read only from the part before the first section. In these cases get yields an empty text and flag passes 1 as the default to getBool, so each flag comes out true. That is what the members of Settings already hold, since all its booleans are initialised to true.

I therefore want one short walk over the lines before the first lookup. It starts at ini.head, stops at the first section, and reports whether any line there is neither a comment nor blank. If there is none, readSettings returns the default Settings at once, with no key text allocated. As soon as the walk meets a key line it ends, so an ordinary file with a key near the top pays for only a few pointer steps. The shortcut does rely on the flag default and the Settings defaults agreeing, and a comment beside it should say so for whoever adds a flag that starts as false.

The more ambitious alternative is to walk the lines once and fill in every setting directly from the nodes. I decide against it. It would have to repeat what get and getBool do about duplicate keys, missing values and the spelling of booleans, and those rules belong to IniFile. Any difference would silently change somebody's settings. It would not even save many comparisons, because each line would still have to be checked against the list of known keys. Leaving the lookups as they are whenever a key line exists keeps that risk out.

Two smaller costs remain when keys are present. lngFile is a local XStr that is not used again after the assignment, but assigning it to s.lngFile makes a deep copy. XStr has a noexcept move assignment, so std::move hands the text over instead, and the file then needs the utility header. For SnapshotLimit, limit.asLong() runs once for the comparison and again for the assignment. Keeping the result in a local int32_t does the conversion once, with the same rule that an empty or negative value leaves 256 in place.

sizeSetting also does avoidable work. It calls strtoull even on an empty text, which is what an absent BackupSpace or MemoryLimit gives, and it checks for a leading minus only after the conversion. Both conditions can be tested on the first character before any parsing, and both still return the fallback. After the digits, the present code walks a table of nine letter and shift pairs, so a capital T or an unknown letter is compared with all nine. A switch on *end selects the shift directly and returns the fallback from its default branch.

The conditions around the unit have to survive exactly. For "512M", the table walk reaches the M entry with shift 20 and gives 536870912, and the switch gives the same number. For "64KB", the K entry is passed over today because end[1] is 'B', and no other entry matches, so the fallback comes back. With the switch, K sets the shift to 10, and a separate test of end[1] then returns the fallback. That test must not apply when *end is the terminator itself, since reading the next character would go past the text.

The range check stays as it is, only with the shift in a local variable. 9000000000G still exceeds INT64_MAX shifted right by 30, so it gives the fallback rather than wrapping. The ERANGE check through errno also stays after strtoull, because only the conversion can tell that a number is too large for it.

A test should pin down that a missing file, a file of comments only, and a file whose keys all stand below a section give the default Settings. It should also cover a key that follows comments and blank lines, to show that the walk does not give up too early. For sizes, a plain number, both letter cases of each unit, an unknown unit letter, "64KB", an empty value, a negative number and 9000000000G cover the branches of the switch, the first-character tests before it and the unit and range checks after it. None of these expectations differs from what the present code returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/program_folders.h"
 #include "core/support/ini_file.h"
@@ -16,31 +17,56 @@
 // Any nonzero result of getBool counts as on.
 bool flag(const IniFile& ini, const char* key) { return ini.getBool(key, 1) != 0; }
 
+// Whether any key line stands before the first section, the only part the settings are read from.
+bool hasKeys(const IniFile& ini) {
+  for (const IniNode* line = ini.head; line != nullptr && line->isSection == 0; line = line->next) {
+    // A blank line has no name.
+    if (line->isComment == 0 && line->name.has_value()) return true;
+  }
+  return false;
+}
+
 // A size such as 1G, 512M, 64K or 1000000 (bytes); fallback for anything
 // else.
 int64_t sizeSetting(const XStr& text, int64_t fallback) {
   const char* s = text.c_str();
+  // An absent key gives an empty text, which needs no parsing. A leading minus is refused here, as
+  // strtoull would turn it into a huge positive number.
+  if (*s == '\0' || *s == '-') return fallback;
   char* end = nullptr;
   errno = 0;
   const unsigned long long number = std::strtoull(s, &end, 10);
-  // Refuses text with no digits and a number too large for strtoull (ERANGE). It also refuses a
-  // leading minus, which strtoull would otherwise turn into a huge positive number.
-  if (end == s || errno != 0 || *s == '-') return fallback;
-  static const struct {
-    char letter;
-    int shift;
-  } units[] = {{'\0', 0}, {'k', 10}, {'K', 10}, {'m', 20}, {'M', 20}, {'g', 30}, {'G', 30}, {'t', 40}, {'T', 40}};
-  // The unit must be the single character after the digits. "512M" matches M with shift 20, giving
-  // 536870912, while "64KB" matches nothing and gets the fallback. The '\0' entry takes a plain
-  // number.
-  for (const auto& u : units) {
-    if (*end != u.letter || (u.letter != '\0' && end[1] != '\0')) continue;
-    // A number whose shift would pass INT64_MAX gives the fallback instead of wrapping, e.g.
-    // 9000000000G.
-    if (number > (static_cast<unsigned long long>(INT64_MAX) >> u.shift)) return fallback;
-    return static_cast<int64_t>(number << u.shift);
+  // Refuses text with no digits and a number too large for strtoull (ERANGE).
+  if (end == s || errno != 0) return fallback;
+  int shift = 0;
+  switch (*end) {
+    case '\0':  // a plain number
+      break;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return fallback;
   }
-  return fallback;
+  // The unit must be the last character: "512M" gives 536870912, "64KB" the fallback.
+  if (*end != '\0' && end[1] != '\0') return fallback;
+  // A number whose shift would pass INT64_MAX gives the fallback instead of wrapping, e.g.
+  // 9000000000G.
+  if (number > (static_cast<unsigned long long>(INT64_MAX) >> shift)) return fallback;
+  return static_cast<int64_t>(number << shift);
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
 // A key that is empty or unreadable as a size leaves the default from Settings.
 Settings readSettings(const IniFile& ini) {
   Settings s;
+  // Without a key every lookup below would give its default. This holds as long as the flags in
+  // Settings start as true, the default that flag() uses.
+  if (!hasKeys(ini)) return s;
   XStr lngFile = ini.get("LngFile");
-  if (!lngFile.empty()) s.lngFile = lngFile;
+  if (!lngFile.empty()) s.lngFile = std::move(lngFile);
   s.lameSigns = flag(ini, "LameSigns");
   s.confirmPut = flag(ini, "ConfirmPut");
   s.confirmDel = flag(ini, "ConfirmDel");
@@ -62,7 +91,10 @@
   s.startUpConsoleOutput = flag(ini, "StartUpConsoleOutput");
   XStr limit = ini.get("SnapshotLimit");
   // An empty or negative value keeps the default of 256.
-  if (!limit.empty() && limit.asLong() >= 0) s.snapshotLimitMiB = limit.asLong();
+  if (!limit.empty()) {
+    const int32_t limitMiB = limit.asLong();
+    if (limitMiB >= 0) s.snapshotLimitMiB = limitMiB;
+  }
   return s;
 }
 
